Built with TRAY_ICON_AND_THREAD, the minimal window program gets a notification area icon and a waiting thread together, and neither can be had without the other. The working-set measurement can therefore put a figure on the pair, but cannot say how much belongs to the icon and how much to the thread. Please make it possible to build the program with just the icon, by defining TRAY_ICON, or with just the thread, by defining WAITING_THREAD. Builds that define TRAY_ICON_AND_THREAD must keep getting both, and a build without any of these must stay the bare window.

The program is a measuring instrument, so what matters is which pieces end up in each build. At present a single macro, TRAY_ICON_AND_THREAD, decides about both extras. It guards the includes of shellapi.h and thread, it guards AddTrayIcon and StartWaitingThread, and it guards the two calls that follow the creation of the window. There are thus two possible programs: the bare window, and the window with both extras.

Subtracting the bare figure from the combined one gives the cost of the pair and nothing finer. The two parts are quite different in nature, though. The icon brings in the shell's notification interface through Shell_NotifyIconW and loads an icon, while the thread brings in std::thread, an event and a second stack. If the combined figure looks high, the present builds give no hint about which of the two is responsible.

The obvious alternative is a command line argument that WinMain reads at run time. I reject it because such a program would contain the code for both parts whichever one was asked for, and probably the import of the shell library as well. That would blur the very quantity being measured. The existing approach of choosing at compile time is right for this purpose, and it only needs to be finer.

So I introduce two switches, TRAY_ICON and WAITING_THREAD, and let each one guard its own include, its own function and its own call. TRAY_ICON_AND_THREAD stays as a name for the pair: when it is defined, the source defines the two others. The measurement script named in the opening comment probably passes that macro already, so it has to keep its meaning. Expanding it once, near the includes, also keeps the later conditions short, since none of them has to test two names.

Take a build with -DTRAY_ICON as an example. Under the present lines no condition tests that name, so the result is silently the bare window and the icon's apparent cost would be nil. Under the new lines shellapi.h is included, AddTrayIcon is compiled and WinMain calls it, while thread is not included and StartWaitingThread does not exist in that build. With -DWAITING_THREAD it is the reverse: there is one waiting thread, and no icon and no shellapi.h.

A build with -DTRAY_ICON_AND_THREAD includes both headers as before, compiles both functions and calls AddTrayIcon first and StartWaitingThread second, which is the order it has today. A build that defines none of the three macros skips every one of these regions and goes straight from the window check to the message loop. Figures from those two kinds of build should therefore remain comparable with earlier ones.

One edge case is somebody passing the combined macro along with one of the single ones. A macro given as -DTRAY_ICON has the value 1, so an unconditional empty #define of the same name would be an incompatible redefinition, and the compiler would complain. I put an #ifndef around each definition, which makes any mixture of the three macros harmless. Passing both single switches without the combined one is equally valid and gives the same two parts.

The functions need their own guards, not just the calls. Both are in an unnamed namespace, so a build that compiled one without calling it would be likely to draw an unused-function warning. AddTrayIcon also needs NOTIFYICONDATAW from shellapi.h, and StartWaitingThread needs std::thread, so each function has to follow the same condition as its include. The opening comment has to change too, because it describes a single second build; it should list the switches and still explain why the pair is the floor for a recording program.

What should be pinned down is that all four combinations compile without warnings: none, icon alone, thread alone, and both, with the last tried through the combined macro and through the two single ones. The icon build should show the icon and have no waiting thread of its own, and the thread build the opposite. The two separate costs need not add up exactly to the combined one, since the parts may share pages of system libraries, so no check should demand that sum. Using the new builds in the measurement script is a separate step.

@@ -2,15 +2,29 @@
 // (scripts/measure-budget.sh): one hidden top-level window and its message loop, built with the
 // same compiler and the same static runtime as Tarvelo.exe, and nothing else.
 //
-// Built a second time with TRAY_ICON_AND_THREAD, it also shows an icon in the notification area
-// and starts one thread that only waits: the floor of any program that records from a thread
+// Two build switches each add one part to it, so that the cost of each can be measured alone:
+//   TRAY_ICON       shows an icon in the notification area;
+//   WAITING_THREAD  starts one thread that only waits.
+// TRAY_ICON_AND_THREAD stands for both: the floor of any program that records from a thread
 // behind a tray icon, so that the measurement can tell what Wine charges for those two from what
 // Tarvelo's own code costs.
 #include <windows.h>
 
+// The combined switch turns on the two single ones, unless the build has already defined them.
 #ifdef TRAY_ICON_AND_THREAD
+#ifndef TRAY_ICON
+#define TRAY_ICON
+#endif
+#ifndef WAITING_THREAD
+#define WAITING_THREAD
+#endif
+#endif
+
+#ifdef TRAY_ICON
 #include <shellapi.h>
+#endif
 
+#ifdef WAITING_THREAD
 #include <thread>
 #endif
 
@@ -27,7 +41,7 @@
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-#ifdef TRAY_ICON_AND_THREAD
+#ifdef TRAY_ICON
 void AddTrayIcon(HWND hWnd)
 {
     NOTIFYICONDATAW data = {};
@@ -39,7 +53,9 @@
     lstrcpynW(data.szTip, L"Minimal", ARRAYSIZE(data.szTip));
     Shell_NotifyIconW(NIM_ADD, &data);
 }
+#endif
 
+#ifdef WAITING_THREAD
 // Waits for ever, as the recording thread does between two samples; the process ends it.
 void StartWaitingThread()
 {
@@ -62,8 +78,10 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (hWnd == nullptr)
         return 1;
-#ifdef TRAY_ICON_AND_THREAD
+#ifdef TRAY_ICON
     AddTrayIcon(hWnd);
+#endif
+#ifdef WAITING_THREAD
     StartWaitingThread();
 #endif
     MSG msg;
